When a record holds several quantities, the check of one of them reads on through the values of the others. A good `ppref` is followed by a pass over the values stored behind it, and a value there that fails the range of `ppref` ends up in the caller's `fault` although the answer is false. The check should look no further than its own block, and a false answer should leave `fault` as it was. Both finders also work out the cell of a value separately; that layout should be stated once. The values refused and the cells reported must stay the same.

I start from what `find_dump_fault` does. It computes the byte offset of the block's first value and passes `rec.find_r8` a predicate that holds for a value outside `range`. `find_r8` knows nothing of a block: it walks the 8-byte reals from that offset to the end of the record and stops at the first one for which the predicate holds. Whether the value found belongs to the block is decided only afterwards, by `at == 1` for a single value and by the comparison of `n` with `nx * ny * nz * block.nc` for a block of cells.

The answer is correct, but the work has no relation to the size of the block. For a single value, one real is of interest, and if it is good the scan goes on until something further along fails the same range or the record ends. The restart reader checks `ppref` in a record that it calls "ppref,pr", so the scan for one number can run through a whole pressure field. That field probably gets its own check straight afterwards, which makes the first pass over it pure waste.

There is a second effect. The present lines reset `fault` and store `value` in it before they know whether the value lies in the block. When the failing value belongs to a later block, the function returns false and still leaves a foreign number in the caller's `fault`. The header promises a filled `fault` only together with true. The callers test the result first, so this probably does no harm today, but it is a trap for anyone who reuses one `DumpFault` over several checks.

A concrete record shows both points. Take `ppref` equal to 101325.0 followed by 24 gauge pressures, and the range `DumpRange::positive`. If all 24 are above zero and finite, the predicate runs 25 times, `at` is 0 and the function returns false. If the first of them is -3.5, the scan stops with `at` equal to 2, `fault.value` becomes -3.5, and the function returns false because `at` is not 1.

With the new lines the number of values in the block is known before the scan, and it is 1 here. The predicate accepts 101325.0, and on its second call it holds because the count is used up, whatever the second value is. `at` is 2 in both variants of the record, 2 is greater than 1, and the function returns false without touching `fault`. The predicate runs twice instead of up to 25 times.

The bound has to sit in the predicate. `find_r8` takes an offset but no length, and its declaration belongs to the record header, which other code relies on. A loop of my own over the bytes is not open to me either, because `rec` is a const reference here and `storage()` is a non-const member. `find_r8` calls the predicate once per value, in order, so a mutable lambda that counts down gives an exact stop. I compare with `<= 0` rather than `== 0`, so that a block whose extents multiply to zero or less stops at its first value.

The price is that a returned position can now mean two things: a value that fails its range, or the stop just past the block. The comparison of `at` with `count` separates them. A failing value inside the block has a position from 1 to `count`, and the stop has position `count + 1`. A result of 0 still means that the record ended before the predicate held. All of this fits into one condition, with a comment that says what each half stands for.

The other half of the work is the layout. `find_dump_fault` and `find_empty_mixture` both compute `nx`, `ny` and `nz`, both turn `block.first` into a byte offset, and both map a running number to `i`, `j` and `k`. The two mappings already differ in form, since one reduces the z index modulo `nz` and the other does not. As the new bound needs the size of the block too, leaving things as they are would add another use of the same arithmetic. I therefore put the extents, the value count, the offset and the mapping into file-local helpers that both finders use.

The two forms of the z index agree wherever the mixture check uses them. There `n` is below `cells`, so `n / (nx * ny)` is already below `nz` and the modulo changes nothing. The component comes out as 1 + 0, which is the default of `c` in `DumpFault`. For example, with two cells in x, one in y and z, and two species stored as 0.25, 0.0, 0.75, 0.0, cell number 1 sums to 0.0 and is reported at `i0 + 1`, `j0`, `k0`, both now and afterwards.

For a block with several components the mapping must give what it gives now. With 4 x 3 x 2 cells, `nc` equal to 2, lower indices of 1 and the first bad value at `n` equal to 29, `at` is 30 and the block holds 48 values, so the value is inside. The result is `i` = 2, `j` = 2, `k` = 1 and `c` = 2 under the present lines and under the new ones. The worked example in the comment moves along with the arithmetic that it explains.

The single value needs care, because `DumpBlock` expresses it as a block without cells. If the extents helper treated it as one cell, `find_empty_mixture` would start to sum something for such a block, whereas today `cells` is 0 and the loop never runs. So I leave the extents literal and make the special case only where it belongs: the value count is 1 for a single value, and the fault built for it keeps `cell` false and its indices at their defaults.

I considered having the callers pass a length or a record cut down to one block. Either would spread knowledge of the layout to the readers and change signatures that they use, while `DumpBlock` already contains everything needed to find the end of the block. Keeping the change behind the two existing functions means that the start from a restart file and the start from a coarser mesh both benefit without being touched.

The summation in `find_empty_mixture` stays as it is. It is bounded by `cells` and `block.nc` already, its order of addition decides the exact sum that goes into `fault.value`, and the negated comparison has to keep catching a negative or NaN sum. Only its extents, its offset and the filling of `fault` go through the shared helpers.

Tests should pin the edges of the block. A bad value in the last position of a block must be found with the right cell and component, and a bad value one position later must give false and leave a previously filled `fault` unchanged. The same pair is worth having for a single value, including one that is the last real of its record, where the scan ends with `at` equal to 0. A block whose `first` is greater than 1 checks the offset, and a mixture case with lower bounds other than 1 checks the shared mapping from the second finder.

@@ -1,8 +1,9 @@
 /*
  * Checks the reals of a record block by block and words the refusals. A DumpBlock from dump_block
- * or dump_value tells the finders where the values lie. find_dump_fault maps the first
- * out-of-range value back to its cell and component. find_empty_mixture sums each cell's
- * components. The finders fill a DumpFault that the matching writer then prints.
+ * or dump_value tells the finders where the values lie. find_dump_fault looks through the values
+ * of its block, no further, and maps the first out-of-range one back to its cell and component.
+ * find_empty_mixture sums each cell's components. Both take the layout of a block from the same
+ * helpers and fill a DumpFault that the matching writer then prints.
  */
 #include "run/dump_values.hpp"
 
@@ -46,6 +47,57 @@
     return b;
 }
 
+namespace {
+
+// Whether the block has no cells and so stands for one value of the record.
+bool is_single_value(const DumpBlock& block) {
+    return block.i1 < block.i0;
+}
+
+// The number of cells (or faces) of a block in each direction; a single value has none.
+struct BlockShape {
+    long long nx;
+    long long ny;
+    long long nz;
+
+    explicit BlockShape(const DumpBlock& block)
+        : nx(block.i1 - block.i0 + 1), ny(block.j1 - block.j0 + 1), nz(block.k1 - block.k0 + 1) {}
+
+    long long cells() const { return nx * ny * nz; }
+};
+
+// How many values of the record belong to the block, all components together.
+long long value_count(const DumpBlock& block) {
+    return is_single_value(block) ? 1 : BlockShape(block).cells() * block.nc;
+}
+
+// Byte offset of the block's first value, at 8 bytes per real with values numbered from 1;
+// first = 3 gives 16.
+std::size_t byte_offset(const DumpBlock& block) {
+    return 8 * (block.first - 1);
+}
+
+// The fault of value n of the block, counted from 0, with its cell and component unless the
+// block is a single value. The values run x fastest, then y, then z, then the components.
+DumpFault fault_at(const DumpBlock& block, long long n, double value) {
+    DumpFault fault;
+    fault.value = value;
+    if (is_single_value(block)) {
+        return fault;
+    }
+    const BlockShape shape(block);
+    fault.cell = true;
+    // Example with 4 x 3 x 2 cells, nc = 2 and n = 29: i = i0 + 1 (29 % 4), j = j0 + 1 (7 % 3), k
+    // = k0 (2 % 2), c = 1 + 29 / 24 = 2.
+    fault.i = block.i0 + static_cast<int>(n % shape.nx);
+    fault.j = block.j0 + static_cast<int>(n / shape.nx % shape.ny);
+    fault.k = block.k0 + static_cast<int>(n / (shape.nx * shape.ny) % shape.nz);
+    fault.c = 1 + static_cast<int>(n / shape.cells());
+    return fault;
+}
+
+} // namespace
+
 // The positive range also asks for isfinite, since +inf passes v > 0. The fraction range needs no
 // such test: NaN fails both comparisons and the infinities fall outside [0, 1]. The finite range
 // leaves the switch for the shared test.
@@ -63,37 +115,21 @@
 
 bool find_dump_fault(const RecordIn& rec, const DumpBlock& block, DumpRange range,
                      DumpFault& fault) {
+    const long long count = value_count(block);
     double value = 0.0;
-    // Byte offset of the block's first value, at 8 bytes per real with values numbered from 1;
-    // first = 3 gives 16.
-    const std::size_t offset = 8 * (block.first - 1);
-    const std::size_t at =
-        rec.find_r8([range](double v) { return !in_dump_range(v, range); }, value, offset);
-    // at == 0 is taken as no failing value; otherwise at - 1 is the failing value's position
-    // counted from the block's first value.
-    if (at == 0) {
+    // find_r8 runs to the end of the record unless it is stopped, so the test also holds for the
+    // first value past the block.
+    const std::size_t at = rec.find_r8(
+        [range, left = count](double v) mutable {
+            return left-- <= 0 || !in_dump_range(v, range);
+        },
+        value, byte_offset(block));
+    // at == 0: the record ended without a failing value. at > count: the scan was stopped past
+    // the block. Otherwise at - 1 is the failing value's position in the block, from 0.
+    if (at == 0 || static_cast<long long>(at) > count) {
         return false;
     }
-    fault = DumpFault{};
-    fault.value = value;
-    if (block.i1 < block.i0) {
-        // A single value: only the first of the values looked at belongs to the block.
-        return at == 1;
-    }
-    const long long nx = block.i1 - block.i0 + 1;
-    const long long ny = block.j1 - block.j0 + 1;
-    const long long nz = block.k1 - block.k0 + 1;
-    const long long n = static_cast<long long>(at) - 1;
-    if (n >= nx * ny * nz * block.nc) {
-        return false; // past the block: values of a later block of the record
-    }
-    fault.cell = true;
-    // Example with 4 x 3 x 2 cells, nc = 2 and n = 29: i = i0 + 1 (29 % 4), j = j0 + 1 (7 % 3), k
-    // = k0 (2 % 2), c = 1 + 29 / 24 = 2.
-    fault.i = block.i0 + static_cast<int>(n % nx);
-    fault.j = block.j0 + static_cast<int>(n / nx % ny);
-    fault.k = block.k0 + static_cast<int>(n / (nx * ny) % nz);
-    fault.c = 1 + static_cast<int>(n / (nx * ny * nz));
+    fault = fault_at(block, static_cast<long long>(at) - 1, value);
     return true;
 }
 
@@ -117,11 +153,8 @@
 }
 
 bool find_empty_mixture(RecordIn& rec, const DumpBlock& block, DumpFault& fault) {
-    const long long nx = block.i1 - block.i0 + 1;
-    const long long ny = block.j1 - block.j0 + 1;
-    const long long nz = block.k1 - block.k0 + 1;
-    const long long cells = nx * ny * nz;
-    const std::byte* data = rec.storage().data() + 8 * (block.first - 1);
+    const long long cells = BlockShape(block).cells();
+    const std::byte* data = rec.storage().data() + byte_offset(block);
     for (long long n = 0; n < cells; ++n) {
         double sum = 0.0;
         for (int c = 0; c < block.nc; ++c) {
@@ -133,12 +166,8 @@
         }
         // The negated test also stops at a negative or NaN sum.
         if (!(sum > 0.0)) {
-            fault = DumpFault{};
-            fault.cell = true;
-            fault.i = block.i0 + static_cast<int>(n % nx);
-            fault.j = block.j0 + static_cast<int>(n / nx % ny);
-            fault.k = block.k0 + static_cast<int>(n / (nx * ny));
-            fault.value = sum;
+            // n < cells, so the fault names component 1, which the writer leaves out.
+            fault = fault_at(block, n, sum);
             return true;
         }
     }
